The `qcm status` tests leave several behaviours unpinned. The `--human` cases ignore what is sent, so a wrong request in that mode would go unnoticed. There is no case for an error answer from the platform. The only special character tried in an ID is a space, and the empty-value cases give the flags in the same order in which they are checked. Please cover the request behind the human layout, a platform error in both output modes, IDs containing `&`, `+`, `%` and `/`, and empty values with the flags swapped or with `--human`. The program itself must not change.

The weakest spot is `HumanLayout`. Its table passes `requests_unchecked = true`, and its cases state only `args`, `out` and `reply`. The fake platform gives the scripted answer on whatever path is asked, because the table sets no `reply_path`. If the `--human` branch swapped the two IDs or called another endpoint, the three layouts would still print correctly and the test would pass. The flag exists for tables that assert only what the user sees, but here the request is known and cheap to state.

I therefore give each human case a `sent` and drop the flag. The expected request is a GET on `/qcm/qz_video/status/` with `qcm_account_id` equal to `a` and `video_id` equal to `v1`. I match these through `keys` and not through `raw_query`, because this table runs with the default advertiser in the environment, and its purpose is the layout and the two IDs. The exact query text belongs in the raw-mode test. Once `sent` is present, the harness also requires that exactly one request arrives and that it carries the test token. The expected output texts stay as they are.

In the raw-mode test, the account ID `acc 1` is sent as `acc+1`, which covers only the space. A program that replaced spaces and escaped nothing else would pass that. With `a&b+c` as the account ID, such a program would send `qcm_account_id=a&b+c`, which decodes to an account `a` plus a stray key `b c`. I add a case with that account ID and the video ID `v%1/2`, and I compare the whole decoded map with `Query`. Comparing raw text would also fix the case of the hex digits in the escapes, and that is not what matters here. An unescaped `&`, a `+` read back as a space or an additional key all make the decoded map differ. Because the whole map is compared, I set `QUAZEL_ADVERTISER_ID` empty for this case, the same condition that the comment above the test describes.

A platform error needs its own test, since it concerns both modes equally. `Reply::apiError(40002, "no")` answers with request ID `rid-1`, and the shared harness documents the resulting line as `Error: quazel api error: code=40002 message="no" request_id=rid-1`, with status 1. I run the same command line with and without `--human` and expect that line on stderr and an empty stdout. The human variant is the more interesting one: a formatter that ran on an absent payload could print a line of empty fields before failing. Both cases state the request as well, so a failure that happens before anything is sent cannot pass for a platform error.

The local checks have a subtler gap. The first refusal gives `--video-id=` and then `--qcm-account-id=`, and expects `video_id is required`. That result fits a fixed order of checks, but it fits equally well a program that reports the first empty flag it meets on the command line. With the flags swapped, the two readings differ: the fixed order still gives `video_id is required`, while the other would give `qcm_account_id is required`. I add the swapped form and make the comment say that the order on the command line does not matter.

Two more refusals complete that table. An empty video ID next to the valid account `a` shows that the video check does not depend on the account being empty too. An empty account ID with `--human` shows that the output mode does not skip the check. `refused` already demands status 1, the single error line, an empty stdout and no request, so these cases need nothing more.

I leave some combinations alone. A reply with both `num_remaining_request` and auth code fields would need an order for the two extra lines, and the present cases do not establish one. I also do not assert the message for a missing `--video-id` flag, because only the missing account flag has a known text. Everything I add should follow from behaviour that the present cases or the harness already state, so the program needs no change.

@@ -1,4 +1,4 @@
-// qcm status: the query, both output modes and the order of the local checks.
+// qcm status: the query, both output modes, platform errors and the order of the local checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
 // variable is set empty and the command still succeeds.
 TEST(QcmStatus, SendsTheQueryAndPrintsTheRawData) {
   runCommandCases({
+      // Characters with a meaning of their own in a query arrive as part of the values.
+      {.args = {"qcm", "status", "--video-id=v%1/2", "--qcm-account-id=a&b+c"},
+       .sent = Sent{.method = "GET",
+                    .path = "/qcm/qz_video/status/",
+                    .query = Query{{"qcm_account_id", "a&b+c"}, {"video_id", "v%1/2"}}},
+       .out = "{\n  \"auth_status\": \"WAITING\"\n}\n",
+       .reply = Reply::ok(R"({"auth_status":"WAITING"})"),
+       .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
       {.args = {"qcm", "status", "--video-id=v1", "--qcm-account-id=acc 1"},
        .sent = Sent{.method = "GET", .path = "/qcm/qz_video/status/", .raw_query = "qcm_account_id=acc+1&video_id=v1"},
        .out = "{\n  \"video_id\": \"v1\",\n  \"auth_status\": \"WAITING\",\n  \"extra\": {\n    \"b\": 1,\n"
@@ -28,37 +36,62 @@
 
 // A missing update time prints as empty and missing requested days as 0. num_remaining_request
 // gets its own line only in the first case, where it is 2. The auth code line appears only when
-// the reply carries auth code fields.
+// the reply carries auth code fields. Every case sends the one GET with both IDs.
 TEST(QcmStatus, HumanLayout) {
   const std::vector<std::string> status = {"qcm", "status", "--video-id=v1", "--qcm-account-id=a"};
+  const Sent get{.method = "GET",
+                 .path = "/qcm/qz_video/status/",
+                 .keys = {{"qcm_account_id", "a"}, {"video_id", "v1"}}};
   runCommandCases(
       {
           {.args = status,
+           .sent = get,
            .out = "video_id=v1  auth_status=WAITING  updated=2025-01-02 03:04:05  req_days=30\n  "
                   "num_remaining_request=2\n",
            .reply =
                Reply::ok(R"({"video_id":"v1","auth_status":"WAITING","auth_status_updated_time":"2025-01-02 03:04:05",)"
                          R"("requested_authorization_days":30,"num_remaining_request":2})")},
           {.args = status,
+           .sent = get,
            .out = "video_id=v1  auth_status=REJECTED  updated=  req_days=0\n",
            .reply = Reply::ok(R"({"video_id":"v1","auth_status":"REJECTED","num_remaining_request":0})")},
           {.args = status,
+           .sent = get,
            .out = "video_id=v1  auth_status=ACCEPTED  updated=  req_days=7\n"
                   "  auth_code=#code  status=VALID  valid=2025-01-01..2025-01-08\n",
            .reply = Reply::ok(
                R"({"video_id":"v1","auth_status":"ACCEPTED","requested_authorization_days":7,"auth_code":"#code",)"
                R"("auth_code_status":"VALID","auth_code_start_time":"2025-01-01","auth_code_end_time":"2025-01-08"})")},
       },
-      {.suffix = {"--human"}, .requests_unchecked = true});
+      {.suffix = {"--human"}});
+}
+
+// An error answer from the platform gives status 1 and its one line on stderr. Nothing is printed
+// on stdout, with or without --human.
+TEST(QcmStatus, PlatformErrorPrintsNoData) {
+  const std::vector<std::string> status = {"qcm", "status", "--video-id=v1", "--qcm-account-id=a"};
+  const Sent get{.method = "GET",
+                 .path = "/qcm/qz_video/status/",
+                 .keys = {{"qcm_account_id", "a"}, {"video_id", "v1"}}};
+  const std::string err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n";
+  runCommandCases(
+      {
+          {.args = status, .sent = get, .status = 1, .err = err},
+          {.args = with(status, {"--human"}), .sent = get, .status = 1, .err = err},
+      },
+      {.reply = Reply::apiError(40002, "no")});
 }
 
 // Each case is built by refused with the expected error text. An empty video_id is reported before
-// an empty account ID. A missing account flag is caught with the flag parser's required-flag
-// message.
+// an empty account ID, whichever flag comes first on the command line. A missing account flag is
+// caught with the flag parser's required-flag message.
 TEST(QcmStatus, EmptyValuesFailInOrderAndSendNothing) {
   runCommandCases({
       refused({"qcm", "status", "--video-id=", "--qcm-account-id="}, "video_id is required"),
+      refused({"qcm", "status", "--qcm-account-id=", "--video-id="}, "video_id is required"),
+      refused({"qcm", "status", "--video-id=", "--qcm-account-id=a"}, "video_id is required"),
       refused({"qcm", "status", "--video-id=v", "--qcm-account-id="}, "qcm_account_id is required"),
+      refused({"qcm", "status", "--video-id=v", "--qcm-account-id=", "--human"}, "qcm_account_id is required"),
       refused({"qcm", "status", "--video-id=v"}, "required flag(s) \"qcm-account-id\" not set"),
   });
 }
